The pool tests check how many connections are open, but not what happens to a statement that finds them all lent out. They should pin down that such a statement gives up at its thread's deadline without being applied or disturbing the holder, and that it otherwise gets the connection once it is given back. Handing the connection back is checked directly only for rows read to the end; closing and destroying them should be held to the same standard, including reuse of the session. A pool that loses a connection should fail these limited-pool tests, not hang the run.

The contract I care about here is what a pool does at its limit. NeverOpensMoreThanMaxOpen puts twelve threads on three connections, counts failed statements and samples Stats().open against 3. That proves the pool does not open a fourth connection, and that the statements succeed in the end. It says little about the wait itself: whether a waiting statement can be stopped, and which connection it receives when the wait ends well.

The sqldb header is explicit about the first point. Every pool wait started on a thread inside a DeadlineScope ends by that deadline, and the resulting error answers IsDeadlineExceeded. The same error also answers IsConnectionLost when the abandoned statement could have applied something, because its outcome must then be looked up. A statement that never left the pool wait was never sent, so it must not be classed as a lost connection. Callers that decide whether to look up an outcome depend on that distinction, so it deserves a check of its own.

There is also an awkward property in the present tests. ReadingToTheEndGivesTheConnectionBack opens a pool of one, reads two rows to the end, expects in_use to be 0 and then runs one more statement. Its own comment says that this statement would wait for ever if the rows still held the connection. So the regression the test exists to catch would show up as a hung test binary, with the useful in_use failure buried in front of it.

Take that regression concretely. Suppose Next() returned false but kept the connection. Under the present lines EXPECT_EQ records in_use as 1 instead of 0, and then Exec blocks with no deadline, since ThreadDeadline() is time_point::max() outside every scope. Under the new lines the same expectation fails, Exec returns an error when its 30 second limit is reached, and the following read fails on the expired deadline as well. The ASSERT on that read ends the test, and the report names the case that broke.

I considered putting one DeadlineScope into the PoolDb fixture as a member, which would cover the test thread in a single place. I decide against it for two reasons. Its lifetime would span TearDown, so a test that used up its time would probably leave the fixture unable to drop its database. It would also do nothing for the worker threads, because the deadline is kept per thread. Scopes inside the test bodies are a little more repetitive, but they end before TearDown, and the NeverOpensMoreThanMaxOpen workers each get their own.

Two small helpers keep that repetition short: In(d), which turns a duration into a steady-clock time point, and kStuck, the generous 30 second limit. kStuck is not a performance expectation. It only has to be far longer than a few trivial statements need and much shorter than the patience of whoever watches the run. A tight value would make the tests sensitive to a slow machine without detecting anything more.

For giving up at the limit, I use a pool of one and a table holding the ids 1 and 2. An ordered SELECT is advanced to its first row, so the only connection is in use. Then an INSERT of id 3 runs inside a 200 millisecond scope. The expected outcome is an error for which IsDeadlineExceeded is true and IsConnectionLost is false, with Stats() still showing one open connection and one in use.

What happens afterwards matters just as much. The open rows must be unaffected by somebody else's expired wait, so the test reads on and expects exactly 1 and 2, with no error at the end. After that, COUNT(*) must be 2. If the INSERT had been queued and run later, or had slipped onto a second connection, the count would be 3. This ties the classification of the error to the actual contents of the table.

In this test the 200 millisecond scope sits inside the 30 second one. Scopes nest, and the inner one never extends the outer, so the short deadline applies to the INSERT alone and the longer one returns for the reads that follow. I do not assert how long the wait took. The header promises that work ends by the deadline, and a lower bound on the elapsed time would claim more than that.

The second new test covers the successful wait. The main thread notes the session number of the single connection and holds it through an unread Rows. A second thread then asks for CONNECTION_ID(). After 200 milliseconds that thread must not have finished and the pool must still have one connection open. Once the rows are closed, the thread has to succeed and read the same session number, which shows that it received the returned connection and not a replacement.

That test has one weakness that I accept. If the second thread is scheduled very late, the check that it has not finished passes trivially. The reverse does not happen: a correct pool cannot let the thread finish early, so slow scheduling causes no false failure. I use only EXPECT between starting the thread and joining it, because an ASSERT that returned there would destroy a joinable std::thread and terminate the process.

For handing connections back, I turn the existing test into a table and keep its checks. The cases are rows read to the end, closed unread, closed after one row, and destroyed unread. Each starts from a fresh pool of one, checks that in_use is 1 while the rows are open, ends them, and expects in_use 0 and idle 1. A further Exec must then succeed, and the session number must match the one read at the start. The comparison matters because a pool that discarded the connection and opened another would satisfy the success check alone.

The destroyed case moves the Rows into a local that dies at the end of the lambda. Rows is move-only with a noexcept move constructor, so this passes ownership cleanly, and the object left behind has nothing to give back. I leave out assigning a fresh Rows over an open one. The header speaks of Close and destruction, and I would want to check the move assignment before pinning down that behaviour. In the three other cases the original Rows is still alive when the next statement runs, which preserves the point of the present test.

The remaining changes are small. RowStreamHoldsItsConnectionWhileAnotherStatementRuns and the lifetime test also run on limited pools, so both get the same guard against a lost connection. For the lifetime test, 30 seconds leaves ample room around its 1200 millisecond sleep. NeverOpensMoreThanMaxOpen additionally expects in_use to be 0 after the join, since every worker's statement has returned by then. Because a stuck wait now returns an error, the worker loop counts it in failures. The opening comment explains the deadlines, so that a reader knows why they are there.

@@ -2,8 +2,9 @@
  * Tests how the pool opens, lends, limits and retires connections, mostly by watching Stats()
  * while statements and rows hold them. Rows keep their connection until they are closed, destroyed
  * or read to the end; then it goes idle for the next use, or is closed if the idle limit is
- * reached. Reuse and replacement are told apart by the server's session number. The first tests
- * cover the quoting of connection string values.
+ * reached. Reuse and replacement are told apart by the server's session number. Tests on a limited
+ * pool run under a deadline, so that a connection that is never given back fails them instead of
+ * leaving them waiting. The first tests cover the quoting of connection string values.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,13 @@
 
 class PoolDb : public testsupport::DbTest {};
 
+// Far longer than any statement here needs: a wait that lasts this long is stuck.
+constexpr std::chrono::seconds kStuck{30};
+
+sqldb::Clock::time_point In(std::chrono::milliseconds d) { return sqldb::Clock::now() + d; }
+
 TEST_F(PoolDb, RowStreamHoldsItsConnectionWhileAnotherStatementRuns) {
+  sqldb::DeadlineScope limit(In(kStuck));
   // Two connections: the open rows keep one and the INSERT below needs the other.
   auto db = db_->Open(2);
   ASSERT_TRUE(db);
@@ -108,6 +115,7 @@
   // sampled during the load and once more after it.
   for (int i = 0; i < 12; ++i) {
     ts.emplace_back([&] {
+      sqldb::DeadlineScope limit(In(kStuck));  // deadlines are kept per thread
       for (int k = 0; k < 20; ++k) {
         if (!db->Exec("SELECT 1").has_value()) failures++;
         if (db->Stats().open > 3) failures++;
@@ -117,6 +125,66 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(db->Stats().open, 3);
+  EXPECT_EQ(db->Stats().in_use, 0);
+}
+
+TEST_F(PoolDb, WaitAtTheLimitEndsAtTheDeadline) {
+  sqldb::DeadlineScope limit(In(kStuck));
+  auto db = db_->Open(1);
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(testsupport::ErrOf(db->Exec("CREATE TABLE t (id INT PRIMARY KEY)")));
+  ASSERT_FALSE(testsupport::ErrOf(db->Exec("INSERT INTO t VALUES (1),(2)")));
+  auto rows = db->Query("SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(rows.has_value()) << tazuerr::Text(rows.error());
+  ASSERT_TRUE(rows->Next());
+  tazuerr::Err e;
+  {
+    sqldb::DeadlineScope soon(In(std::chrono::milliseconds(200)));
+    e = testsupport::ErrOf(db->Exec("INSERT INTO t VALUES (3)"));
+  }
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(sqldb::IsDeadlineExceeded(e)) << e->Error();
+  // The INSERT was never sent, so there is no outcome to look up.
+  EXPECT_FALSE(sqldb::IsConnectionLost(e)) << e->Error();
+  EXPECT_EQ(db->Stats().open, 1);
+  EXPECT_EQ(db->Stats().in_use, 1);
+  // The rows that held the connection read on undisturbed.
+  std::vector<int64_t> got;
+  do {
+    int64_t id = 0;
+    ASSERT_EQ(rows->Scan(&id), nullptr);
+    got.push_back(id);
+  } while (rows->Next());
+  EXPECT_EQ(rows->Err(), nullptr);
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2}));
+  int64_t count = 0;
+  ASSERT_EQ(db->QueryRow("SELECT COUNT(*) FROM t").Scan(&count), nullptr);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(PoolDb, WaiterGetsTheConnectionGivenBack) {
+  sqldb::DeadlineScope limit(In(kStuck));
+  auto db = db_->Open(1);
+  ASSERT_TRUE(db);
+  int64_t held = 0, lent = 0;
+  ASSERT_EQ(db->QueryRow("SELECT CONNECTION_ID()").Scan(&held), nullptr);
+  auto rows = db->Query("SELECT 1");
+  ASSERT_TRUE(rows.has_value()) << tazuerr::Text(rows.error());
+  std::atomic<bool> done{false};
+  tazuerr::Err e;
+  std::thread waiter([&] {
+    sqldb::DeadlineScope waiter_limit(In(kStuck));
+    e = db->QueryRow("SELECT CONNECTION_ID()").Scan(&lent);
+    done = true;
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(db->Stats().open, 1);
+  EXPECT_EQ(rows->Close(), nullptr);
+  waiter.join();
+  EXPECT_EQ(e, nullptr) << tazuerr::Text(e);
+  EXPECT_EQ(lent, held);
 }
 
 TEST_F(PoolDb, IdleLimitClosesSurplusConnections) {
@@ -158,6 +226,7 @@
     // 1200 ms idle is past the 1 s lifetime, so that case expects a new session number.
     auto db = db_->Open(1);
     ASSERT_NE(db, nullptr);
+    sqldb::DeadlineScope limit(In(kStuck));
     db->SetConnMaxLifetime(c.lifetime);
     int64_t first = 0, second = 0;
     ASSERT_EQ(db->QueryRow("SELECT CONNECTION_ID()").Scan(&first), nullptr);
@@ -169,19 +238,45 @@
   }
 }
 
-TEST_F(PoolDb, ReadingToTheEndGivesTheConnectionBack) {
-  auto db = db_->Open(1);
-  auto rows = db->Query("SELECT 1 UNION ALL SELECT 2");
-  ASSERT_TRUE(rows.has_value());
-  int n = 0;
-  while (rows->Next()) ++n;
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(rows->Err(), nullptr);
-  // The third Next() found the end and gave the connection back, without Close() and with rows
-  // still alive.
-  EXPECT_EQ(db->Stats().in_use, 0);
-  // With one connection, this would wait for ever if the rows still held it.
-  EXPECT_TRUE(db->Exec("SELECT 1").has_value());
+TEST_F(PoolDb, EndingRowsGivesTheConnectionBack) {
+  struct Case {
+    const char* name;
+    void (*end)(sqldb::Rows&);
+  } cases[] = {
+      // The third Next() finds the end and gives the connection back, without Close().
+      {"read to the end",
+       [](sqldb::Rows& rows) {
+         int n = 0;
+         while (rows.Next()) ++n;
+         EXPECT_EQ(n, 2);
+         EXPECT_EQ(rows.Err(), nullptr);
+       }},
+      {"closed unread", [](sqldb::Rows& rows) { EXPECT_EQ(rows.Close(), nullptr); }},
+      {"closed after one row",
+       [](sqldb::Rows& rows) {
+         EXPECT_TRUE(rows.Next());
+         EXPECT_EQ(rows.Close(), nullptr);
+       }},
+      {"destroyed unread", [](sqldb::Rows& rows) { sqldb::Rows gone(std::move(rows)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = db_->Open(1);
+    ASSERT_NE(db, nullptr);
+    sqldb::DeadlineScope limit(In(kStuck));
+    int64_t first = 0, second = 0;
+    ASSERT_EQ(db->QueryRow("SELECT CONNECTION_ID()").Scan(&first), nullptr);
+    auto rows = db->Query("SELECT 1 UNION ALL SELECT 2");
+    ASSERT_TRUE(rows.has_value()) << tazuerr::Text(rows.error());
+    EXPECT_EQ(db->Stats().in_use, 1);
+    c.end(*rows);
+    EXPECT_EQ(db->Stats().in_use, 0);
+    EXPECT_EQ(db->Stats().idle, 1);
+    // With one connection, this would wait until the deadline if the rows still held it.
+    EXPECT_TRUE(db->Exec("SELECT 1").has_value());
+    ASSERT_EQ(db->QueryRow("SELECT CONNECTION_ID()").Scan(&second), nullptr);
+    EXPECT_EQ(first, second);
+  }
 }
 
 }  // namespace
